The VTUser tests leave several boundary cases of registration unchecked. The failure of all servers is only sent with a retry to come, never as final. With no delegate set, a single event is tried, and once the host has let go of its delegate, none is. No test empties the delegate's slots one at a time, swaps one delegate for another or takes a delegate away, and none asks for a user without a native user. Please cover these cases, so that a crash or a misdirected event in any of them is noticed.

The registration delegate is a set of optional slots that the user refers to only weakly. The host may therefore fill some slots and not others, let go of the delegate, or replace it at any moment. In each of those states the native side goes on sending events. These states are where a missing check in the listener would hurt, and the present tests touch them only lightly.

The first gap is in the test that sends every event. It calls `OnUserAllRegistrationsFailed(native, true)` and expects "all failed, retrying", but it never passes `false`. A listener that ignored the flag and always reported a retry would pass today. The host would then wait for an attempt that never comes, so the final failure deserves its own event in the list.

The second gap is the state without a delegate. The test sends `OnUserRegistrationSuccessful` before any delegate is set and relies on nothing happening. That says something about one callback only. Each callback of `IUserRegistrationListener` has to find the delegate for itself, or probably does so through some shared helper, and I don't want the test to depend on which of the two it is.

The third gap comes after `delegate.reset()`. The test checks that `registrationDelegate()` is null, which proves that the getter sees the weak pointer expire. It sends no event afterwards, so it does not show that the listener copes with the same state. The `heard` object is still alive at that point, so an event that got through would either appear in its list or crash the test.

All of these want the same thing, namely the whole series of events sent to a listener. The present lines have that series written out inside one test, together with the failure and the message parts it needs. Copying it into several tests would let the copies drift apart when an event is added. I therefore move it into the fixture as `SendEveryEvent`, which takes the listener and the server. The native user is already a member of the fixture.

The server stays a parameter because the two existing tests use different ones: the first has a TLS port, the second has no ports at all. Keeping each test's own server means that what they send today is still sent, only with more around it. The failure and the two parts have no such variation, so they live inside the helper, with reason 2 and 30 seconds until retry as before.

With the final failure in the series, the first test hears twelve events instead of eleven. "all failed" comes right after "all failed, retrying", and the rest keeps its order. The new event names no server, so the expected eight servers stay right, but the comment that counts them has to speak of twelve events and of four about all servers.

For empty slots I considered a delegate with no slot filled at all. That would show that nothing crashes, but it could not show that an empty slot leaves the other events alone. Going through the ten slots one at a time shows both. It also catches a listener that tests one slot and then calls another, which is an easy slip among members with such similar names.

The expectation for each round is derived instead of written out. A delegate with all its slots filled hears the series first, and each round takes that list and erases the events belonging to the emptied slot. Two slots stand behind two events each. With the payload slot empty, `std::erase` takes out both "payload" entries, so ten of the twelve events remain. With the slot for the failure of all servers empty, the two differently named failures go, and again ten remain.

Deriving the list has one weakness: a misspelt event name would erase nothing. A listener that wrongly delivered the event would then look right. I guard against this by requiring that the expected list is shorter than the full one before comparing. The names themselves are pinned by the first test, which still spells out the whole list.

Replacing a delegate needs a case of its own, because the earlier delegate stays alive there. A listener that kept the first delegate it found would go unnoticed as long as a test uses one delegate at a time. In the new test the first delegate hears "all registered", the second is set, and a final failure follows. The first list must still hold only "all registered", and the second only "all failed".

The same test then sets an empty pointer while both delegates are still held. This differs from the weak pointer expiring, since here the host takes the delegate away on purpose. The getter must answer null, and after the whole series each list must still hold one event. I pass `{}`, because the setter takes a `std::weak_ptr`, which cannot be made from `nullptr`.

The remaining invalid input is the native user itself. `initWithSharedPointer` is declared to give null for an empty native user, and the last test already checks that `VTUser::init()` is refused. The natural place for the new check is next to it. I ask both with and without cellular call detection, because detection probably sets up an audio session monitor, and that must not happen around a user that does not exist.

I deliberately leave some inputs out. A failure with reason 0 surely becomes some error code, but I would be guessing which one, and a test should not fix a guess. The same goes for how a server without ports reads on the host side, so the events sent with that server are only checked for whether they arrive. Everything I do expect follows from what the interfaces promise: an empty slot receives nothing, the delegate is held weakly, and a null native user gives no user.

@@ -109,6 +109,35 @@
         platform::dispatch::Queue::main()->drain();
     }
 
+    // Sends every registration event, as the native side would. Two of them go out in both their
+    // forms: the failure of all servers with and without a retry to come, and the payload with and
+    // without parts. The user behind the listener must be alive.
+    void SendEveryEvent(IUserRegistrationListener& listener, const CSignalingServer& server)
+    {
+        IUserRegistrationListener::RegistrationFailure failure;
+        // Reason 2 is expected to come out as code 100 in VTErrorDomain, with the text for that
+        // code.
+        failure.m_unReason = 2;
+        failure.m_nSecondsUntilRetry = 30;
+        // The two parts differ in type, so a test can notice a changed order.
+        const std::vector<std::shared_ptr<CSIPMessageBodyPart>> parts = {
+            std::make_shared<CSIPMessageBodyPart>(std::vector<std::uint8_t>{'1'}, "text/plain", "", ""),
+            std::make_shared<CSIPMessageBodyPart>(std::vector<std::uint8_t>{'2'}, "application/xml", "", "")};
+        listener.OnUserRegistrationInProgress(native, server);
+        listener.OnUserRegistrationSuccessful(native, server);
+        listener.OnUserAllRegistrationsSuccessful(native);
+        listener.OnUserRegistrationFailed(native, server, failure);
+        listener.OnUserAllRegistrationsFailed(native, true);
+        listener.OnUserAllRegistrationsFailed(native, false);
+        listener.OnUserUnregistrationInProgress(native, server);
+        listener.OnUserUnregistrationSuccessful(native, server);
+        listener.OnUserUnregistrationFailed(native, server, failure);
+        listener.OnUserUnregistrationComplete(native);
+        listener.OnRegistrationResponsePayloadReceived(native, parts, server);
+        // An empty payload must still be announced, with an empty list.
+        listener.OnRegistrationResponsePayloadReceived(native, {}, server);
+    }
+
     // The "4" given here is what the user's description is expected to end with.
     std::shared_ptr<test::CFakeUser> native = std::make_shared<test::CFakeUser>("4");
 };
@@ -127,35 +156,16 @@
     EXPECT_EQ(user->registrationDelegate(), delegate);
 
     const CSignalingServer server("sip.example.org", {{eSIGNALING_TRANSPORT_TLS, 5061}}, 0);
-    IUserRegistrationListener::RegistrationFailure failure;
-    // Reason 2 is expected to come out as code 100 in VTErrorDomain, with the text checked below.
-    failure.m_unReason = 2;
-    failure.m_nSecondsUntilRetry = 30;
-    // The two parts differ in type, so the checks below notice a changed order.
-    const std::vector<std::shared_ptr<CSIPMessageBodyPart>> parts = {
-        std::make_shared<CSIPMessageBodyPart>(std::vector<std::uint8_t>{'1'}, "text/plain", "", ""),
-        std::make_shared<CSIPMessageBodyPart>(std::vector<std::uint8_t>{'2'}, "application/xml", "", "")};
-    listener.OnUserRegistrationInProgress(native, server);
-    listener.OnUserRegistrationSuccessful(native, server);
-    listener.OnUserAllRegistrationsSuccessful(native);
-    listener.OnUserRegistrationFailed(native, server, failure);
-    listener.OnUserAllRegistrationsFailed(native, true);
-    listener.OnUserUnregistrationInProgress(native, server);
-    listener.OnUserUnregistrationSuccessful(native, server);
-    listener.OnUserUnregistrationFailed(native, server, failure);
-    listener.OnUserUnregistrationComplete(native);
-    listener.OnRegistrationResponsePayloadReceived(native, parts, server);
-    // An empty payload must still be announced, with an empty list.
-    listener.OnRegistrationResponsePayloadReceived(native, {}, server);
+    SendEveryEvent(listener, server);
 
     EXPECT_THAT(heard.events, ElementsAre("start", "registered", "all registered", "failed", "all failed, retrying",
-                                          "start unregistration", "unregistered", "unregistration failed",
-                                          "all unregistered", "payload", "payload"));
+                                          "all failed", "start unregistration", "unregistered",
+                                          "unregistration failed", "all unregistered", "payload", "payload"));
     for (const std::shared_ptr<VTUser>& each : heard.users) {
         EXPECT_EQ(each, user);
     }
-    // Eight of the eleven events name a server: six about a single server and the two payloads.
-    // The three about all servers do not.
+    // Eight of the twelve events name a server: six about a single server and the two payloads.
+    // The four about all servers do not.
     ASSERT_THAT(heard.servers, SizeIs(8));
     for (const std::shared_ptr<VTSignalingServer>& each : heard.servers) {
         ASSERT_NE(each, nullptr);
@@ -185,8 +195,8 @@
     // A raw pointer is enough: after the user is gone it is only compared, never followed.
     IUserRegistrationListener* listener = native->registrationListeners.at(0);
     const CSignalingServer server("sip.example.org", {}, 0);
-    // No delegate is set yet, so this call must simply do nothing.
-    listener->OnUserRegistrationSuccessful(native, server);
+    // No delegate is set yet, so each of these calls must simply do nothing.
+    SendEveryEvent(*listener, server);
 
     CHeard heard;
     auto delegate = heard.Delegate();
@@ -200,6 +210,10 @@
     // This drops the only strong pointer to the delegate, so the user must now report none.
     delegate.reset();
     EXPECT_EQ(user->registrationDelegate(), nullptr) << "held weakly";
+    // The native side goes on sending. The lists are still there and would show an event that got
+    // through.
+    SendEveryEvent(*listener, server);
+    EXPECT_THAT(heard.events, ElementsAre("all registered"));
     // The "all registered" event stored a strong pointer to the user. Without clearing it, the
     // reset below would not destroy the user and the listener would stay registered.
     heard.users.clear();
@@ -207,6 +221,82 @@
     user.reset();
     EXPECT_THAT(native->registrationListeners, IsEmpty());
     EXPECT_THAT(native->removedRegistrationListeners, ElementsAre(listener));
+}
+
+TEST_F(VTUserTest, AnEmptySlotLosesItsOwnEventsAndNoOthers)
+{
+    using Delegate = VTUserRegistrationDelegate;
+    // A slot, by the events that come through it and a function that empties it.
+    struct CSlot {
+        std::vector<std::string> events;
+        void (*clear)(Delegate&);
+    };
+    const std::vector<CSlot> slots = {
+        {{"start"}, [](Delegate& each) { each.user_didStartRegistrationWithServer = nullptr; }},
+        {{"registered"}, [](Delegate& each) { each.user_didRegisterWithServer = nullptr; }},
+        {{"all registered"}, [](Delegate& each) { each.userDidRegisterWithAllServers = nullptr; }},
+        {{"failed"}, [](Delegate& each) { each.user_didFailToRegisterWithServer_error = nullptr; }},
+        {{"all failed, retrying", "all failed"},
+         [](Delegate& each) { each.userDidFailToRegisterWithAllServers_willRetry = nullptr; }},
+        {{"start unregistration"}, [](Delegate& each) { each.user_didStartUnregistrationWithServer = nullptr; }},
+        {{"unregistered"}, [](Delegate& each) { each.user_didUnregisterWithServer = nullptr; }},
+        {{"unregistration failed"},
+         [](Delegate& each) { each.user_didFailToUnregisterWithServer_error = nullptr; }},
+        {{"all unregistered"}, [](Delegate& each) { each.userDidCompleteUnregistrationWithAllServers = nullptr; }},
+        {{"payload"},
+         [](Delegate& each) { each.user_didReceiveRegistrationResponsePayload_fromServer = nullptr; }},
+    };
+
+    const std::shared_ptr<VTUser> user = VTUser::Impl::initWithSharedPointer(native, nullptr, false);
+    IUserRegistrationListener& listener = *native->registrationListeners.at(0);
+    const CSignalingServer server("sip.example.org", {{eSIGNALING_TRANSPORT_TLS, 5061}}, 0);
+    // What is heard with all slots filled; each round below expects this without its own events.
+    CHeard everything;
+    const auto full = everything.Delegate();
+    user->setRegistrationDelegate(full);
+    SendEveryEvent(listener, server);
+
+    for (const CSlot& slot : slots) {
+        SCOPED_TRACE(slot.events.front());
+        CHeard heard;
+        const auto delegate = heard.Delegate();
+        slot.clear(*delegate);
+        user->setRegistrationDelegate(delegate);
+        SendEveryEvent(listener, server);
+        std::vector<std::string> expected = everything.events;
+        for (const std::string& event : slot.events) {
+            std::erase(expected, event);
+        }
+        // A misspelt name in the table would erase nothing.
+        ASSERT_LT(expected.size(), everything.events.size());
+        EXPECT_EQ(heard.events, expected);
+    }
+}
+
+TEST_F(VTUserTest, ANewDelegateTakesTheEventsFromTheOneBefore)
+{
+    const std::shared_ptr<VTUser> user = VTUser::Impl::initWithSharedPointer(native, nullptr, false);
+    IUserRegistrationListener& listener = *native->registrationListeners.at(0);
+    const CSignalingServer server("sip.example.org", {{eSIGNALING_TRANSPORT_TLS, 5061}}, 0);
+    // Both delegates stay alive to the end, so only the setter decides who hears an event.
+    CHeard before;
+    CHeard after;
+    const auto first = before.Delegate();
+    const auto second = after.Delegate();
+    user->setRegistrationDelegate(first);
+    listener.OnUserAllRegistrationsSuccessful(native);
+    user->setRegistrationDelegate(second);
+    EXPECT_EQ(user->registrationDelegate(), second);
+    listener.OnUserAllRegistrationsFailed(native, false);
+    EXPECT_THAT(before.events, ElementsAre("all registered"));
+    EXPECT_THAT(after.events, ElementsAre("all failed"));
+
+    // An empty pointer takes the delegate away.
+    user->setRegistrationDelegate({});
+    EXPECT_EQ(user->registrationDelegate(), nullptr);
+    SendEveryEvent(listener, server);
+    EXPECT_THAT(before.events, SizeIs(1));
+    EXPECT_THAT(after.events, SizeIs(1));
 }
 
 TEST_F(VTUserTest, StartAndStopDriveTheNativeUserAndWithDetectionTheAudioSessionMonitor)
@@ -268,6 +358,9 @@
     EXPECT_EQ(description.rfind("<VTUser: 0x", 0), 0u) << description;
     EXPECT_EQ(description.substr(description.size() - 3), "> 4");
     EXPECT_EQ(VTUser::init(), nullptr);
+    // Without a native user there is no user either, whether or not it would watch for calls.
+    EXPECT_EQ(VTUser::Impl::initWithSharedPointer(nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(VTUser::Impl::initWithSharedPointer(nullptr, nullptr, true), nullptr);
 }
 
 }  // namespace
